When a gesture listener calls Input::ClaimTouch while a frame's touches are being dispatched, the claim on a finger that is already being tracked only takes effect on the next frame. A finger claimed in its own touch start still gets touch held, and its touch end comes a frame late with that later frame's position. Game code that takes over a finger needs the gesture closed straight away. Deliver touch end in the same frame, including for a finger handled earlier in that frame, and skip held when the claim came during touch start. Listeners later in the same call should still hear it. Frames without such claims keep their order of calls.

Dispatch walks the frame's touches once and looks at t.claimed once per touch, before it delivers Start or Held. If the touch is claimed at that point and its finger is in mDown, the finger is erased and End goes out. That suits claims made before gestures run, such as those from a touch router. It does not suit a claim made by a listener, because listeners run after that check.

The contract in gestures.h is that a touch claimed after its start gets its end at once, so that no listener is left thinking the finger is down. A claim from a Start listener misses this today. Control falls through from Start to Held without another look at the flag, and End waits until the next Dispatch reaches the claimed branch. Input passes its own mTouches by reference, and Touch carries the claimed flag, so ClaimTouch probably sets the flag on the very element being walked. I should confirm that in Input, since the change depends on the flag being visible during the dispatch.

Take finger 0, which goes down at (100, 200) and is claimed by a Start listener, and suppose it is at (130, 200) on the next frame. At present the first frame gives Start and Held, and the second gives End at (130, 200). With the change, the first frame gives Start and End, both at (100, 200), and the second frame gives nothing for that finger, because it is claimed and has already left mDown.

Re-reading t.claimed after each delivery would cover that case but not a listener that claims another finger. Suppose finger 1 is stationary, finger 2 has just begun, and the Start listener for finger 2 claims both, as a pinch handler might. Today the calls are Held for 1, Start for 2 and Held for 2, and both Ends come a frame later. Finger 1's turn is already over when the claim happens, so a check on the current touch alone cannot reach it. The wanted sequence is Held for 1, Start for 2, End for 1, End for 2, all in one frame.

So I want a scan over the touches that have already had their turn, which sends End for each one that is claimed and still in mDown. It runs at the top of each iteration for the touches before the current one, and once more after the loop for all of them. The top of the loop is a better place than the bottom because the body leaves through continue in several places, and a scan at the bottom would be skipped by each of them. The Start branch then only needs to continue when the touch has become claimed, and the scan sends the End before any other finger is handled.

The scan must not look past the touches already walked. If it covered the whole vector, a finger claimed by the UI would get its End before the first touch was handled, ahead of the Held of a finger that sits before it. Such touches already get their End when their turn comes, so limiting the scan keeps the order of calls for frames in which no listener claims anything. In those frames the scan finds nothing to close.

An End listener can itself claim a finger, possibly one the scan has just passed. I therefore restart the scan from the first touch after each End. This terminates because every restart removes one finger from mDown, and the scan adds none. Erasing the finger before the End is delivered also keeps a finger from receiving a second End, and it means the iterator into mDown is not used after a listener has run.

I considered cutting a delivery short as soon as a listener claims the touch. For Start this would be wrong: End goes to the whole End list, so listeners that were cut off would get an End for a Start they never heard. Letting each call finish for its whole list is simpler and keeps the pairs matched, so I leave Deliver alone and state the rule in the comment at the top of the file. A Held listener that claims the finger therefore does not hide that Held from the listeners after it; End follows once they have all run.

The scan needs the same conversion from Touch to GestureTouch that the loop performs inline, so a small helper in the anonymous namespace serves both. The scan itself is a lambda inside Dispatch, because it needs the private mDown and Deliver and a new member function would mean touching the header. Its cost is quadratic in the number of touches, which is negligible for a handful of fingers.

Tests should pin the exact call sequence for a claim from Start, a claim from Held, and a claim on a finger handled earlier in the frame, each with exactly one End and silence on the following frame. The position in End should be that of the claiming frame. Another useful case has an unclaimed finger sitting before a finger claimed by a router, to show that the order stays as it is. The visible difference is limited to code that claims from a listener: it gets End one frame sooner, and no Held after a claimed Start.

@@ -4,6 +4,11 @@
  * one to Deliver, which runs that phase's list. The static functions work on the lists of the
  * current Input, so they may run while Dispatch is on the stack. For that reason removal only
  * marks entries, and Compact erases them once no dispatch is running.
+ *
+ * A listener may also claim touches (Input::ClaimTouch) while it is being called. The call in
+ * progress still reaches the rest of its list, so that every listener that gets an End has had the
+ * chance to hear the Start. After that the claimed finger gets its End in the same frame, even if
+ * its turn in the walk was already over.
  */
 #include "engine/input/gestures.h"
 
@@ -19,6 +24,11 @@
 // pointer in, so unused tail bytes match.
 bool Same(const Gestures::Handler& a, const Gestures::Handler& b) {
     return a.obj == b.obj && a.thunk == b.thunk && a.fn == b.fn;
+}
+
+// What listeners are told about a touch.
+GestureTouch ToGesture(const Touch& t) {
+    return GestureTouch{t.fingerId, t.position, t.startPosition, t.delta};
 }
 
 }  // namespace
@@ -103,8 +113,32 @@
 
 void Gestures::Dispatch(const std::vector<Touch>& touches) {
     ++mDepth;
-    for (const Touch& t : touches) {
-        const GestureTouch g{t.fingerId, t.position, t.startPosition, t.delta};
+    // Sends End for those of the first n touches that are claimed but still down, which means a
+    // listener claimed them during or after their turn. It must not look further than the touches
+    // already walked: the loop below closes the others when their turn comes, and doing it here
+    // would change the order of the calls.
+    const auto closeClaimed = [&](std::size_t n) {
+        std::size_t i = 0;
+        while (i < n) {
+            const Touch& t = touches[i];
+            const auto down =
+                t.claimed ? std::find(mDown.begin(), mDown.end(), t.fingerId) : mDown.end();
+            if (down == mDown.end()) {
+                ++i;
+                continue;
+            }
+            mDown.erase(down);
+            Deliver(Phase::End, ToGesture(t));
+            // An End listener may have claimed a touch this scan has passed, so start over. Each
+            // restart takes one finger out of mDown, so the scan terminates.
+            i = 0;
+        }
+    };
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        // Done here and not at the bottom, which the continues below would skip.
+        closeClaimed(i);
+        const Touch& t = touches[i];
+        const GestureTouch g = ToGesture(t);
         auto down = std::find(mDown.begin(), mDown.end(), t.fingerId);
         if (t.phase == TouchPhase::Began && down != mDown.end()) {
             // The finger went down again without an up we saw: close the old gesture first.
@@ -114,6 +148,7 @@
             // from sending a second End.
             down = mDown.end();
         }
+        // Claimed before its turn: by the UI, or by a listener called for an earlier touch.
         if (t.claimed) {
             if (down != mDown.end()) {
                 mDown.erase(down);
@@ -121,11 +156,14 @@
             }
             continue;
         }
-        // A new finger gets Start and then falls through to Held. Began, Stationary, Ended over
-        // three frames gives Start and Held, then Held, then End.
+        // A new finger gets Start and then falls through to Held, unless a Start listener claimed
+        // it. Unclaimed, Began, Stationary, Ended over three frames gives Start and Held, then
+        // Held, then End.
         if (t.phase == TouchPhase::Began) {
             mDown.push_back(t.fingerId);
             Deliver(Phase::Start, g);
+            // No Held for a finger claimed just now; closeClaimed sends its End next.
+            if (t.claimed) continue;
         } else if (down == mDown.end()) {
             continue;  // began while claimed, or before anyone listened
         }
@@ -136,6 +174,8 @@
             Deliver(Phase::Held, g);
         }
     }
+    // The last touch has no later iteration to close it, nor have touches its listeners claimed.
+    closeClaimed(touches.size());
     --mDepth;
     Compact();
 }
